A missile should explode where it lands, but several cases break that promise. If an object tagged as a bullet passes through its trigger, the missile loses its collider without exploding and then flies on as a dud. After a real impact the body keeps moving, so the explosion drifts or falls away from the spot. The missile is also removed as soon as the effect's own particle system ends, which cuts off any systems on its children, and a looping effect keeps the missile in the level for good. Bullets should leave it armed, and the explosion should stay at the impact, play once in full and then disappear.

The contact handling and the explosion disagree about when a missile is finished. TriggerEnter calls DisableCollider right after the base has dealt its damage, before it has looked at what was touched. Only afterwards does it return early for an object whose tag is kBulletTag. A bullet crossing the trigger therefore takes the collider away while _exploded is still false and the sprite is still shown. OnCollide does this in the right order: it returns for a bullet first and disables the collider just before Explode. The class description says that another projectile passing through sets nothing off, and a missile that can no longer hit anything does not fit that.

Disabling the collider belongs to exploding, so I move it into Explode, straight after _exploded is set. Both contact paths then share one rule, and the comment about a landed missile hurting a ball later moves with it. Setting _exploded first also matters, because disabling a collider runs exit callbacks at once, and anything that comes back into the contact handlers meets the early return. Swapping two lines in TriggerEnter would also cure the bullet case, but it would leave two places that must remember the same step.

The second problem is motion. Explode hides the sprite and activates the effect, but it does not touch the body. Launch gives that body launchVelocity and gravityScale, and the effect is meant to be a child of the missile, so the explosion travels with it. Take a missile whose trigger meets the ground at velocity (3, -4) with a gravity scale of 1. Half a second later the present code has carried the effect about 1.5 units sideways and about 3.2 units down, through the ground, since the collider is off by then. With the body halted, the effect is still at the impact point.

To halt it I make the body kinematic and set its linear and angular velocity to zero, which is the state of a missile that hangs and waits. I considered SetSimulated(false), but it would also silence any collider that the effect itself might bring along on the same body. That is a larger change than the problem needs. The rigidBody reference is optional, and a missile thrown by other code may well have a body without naming it there, so I fall back to the Rigidbody2D on the missile's own object. With no body at all, nothing happens.

The third problem is the waiting condition. RemoveWhenDone asks only for the ParticleSystem on the effect object itself. If a flash of 0.2 s sits there and smoke of 1.5 s sits on a child, the missile is destroyed at the first check after the flash ends, and the smoke vanishes with it. If the effect object is a plain parent with its systems only on children, ps is null and the missile goes immediately. The new condition looks through the whole subtree, so in the first example the missile waits for the smoke as well.

Waiting for more systems makes looping ones more dangerous, and ParticleSettings has loop set to true by default. Today a looping system on the effect object already keeps isPlaying true, so the missile is never destroyed. With children counted, one forgotten flag on a small spark emitter would have the same result. I therefore clear settings.loop on all systems of the effect before it is activated, including the inactive ones. Each then emits for one duration and should stop playing once its last particle has died. A timeout would be the other choice, but it would need an arbitrary number and could still cut an effect short.

Some systems must not hold the missile back. One on an inactive child is skipped by the default GetComponentsInChildren lookup. A disabled one still gets its Awake, so it can probably report that it is playing while no Update ever advances it, and for that reason I also require isActiveAndEnabled. An inactive effect or one without any particle system still lets the missile go at once, and a missing effect still returns false, so that missile stays hidden as before.

Tests should pin a bullet entering the trigger followed by ground: the missile is not exploded after the first and is exploded after the second. Another should launch a missile, let it land and check that its position does not change while the effect plays.

For the effect, I would check that a longer child system delays the removal, that a looping system ends after its cycle, and that a disabled child system does not keep the missile alive. The existing outcome without an effect deserves a check too, because the condition next to it changes.

@@ -1,4 +1,7 @@
 #include "game/enemies/Missle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,32 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace rb::game {
+
+namespace {
+
+// An explosion happens once: a system left looping would keep the missile in the level for good.
+// Called before the effect is shown, so its inactive parts are included.
+void PlayOnlyOnce(const GameObject& fx) {
+    for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>(true)) ps->settings.loop = false;
+}
+
+// Whether any particle system of the effect, its own or a child's, is still to be seen. Inactive
+// and disabled ones never advance, so they hold nothing back.
+bool AnyPartPlaying(const GameObject& fx) {
+    const std::vector<ParticleSystem*> parts = fx.GetComponentsInChildren<ParticleSystem>();
+    return std::any_of(parts.begin(), parts.end(), [](const ParticleSystem* ps) {
+        return ps->isActiveAndEnabled() && ps->isPlaying();
+    });
+}
+
+// Holds the body still where it is, as a missile waiting for its launch hangs.
+void Halt(Rigidbody2D& body) {
+    body.SetKinematic(true);
+    body.SetVelocity(Vector2::zero());
+    body.SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void Missle::DeclareOperations(OperationRegistry& registry) {
     // The contact relays and the forced hurt of the base: a type's own list hides its base's.
@@ -36,7 +65,7 @@
 void Missle::TriggerEnter(Collider2D* other) {
     if (_exploded) return;
     DamageToBall::TriggerEnter(other);
-    DisableCollider();
+    // The collider goes only with the explosion: a bullet passing through leaves the missile armed.
     const GameObject* o = other ? other->gameObject() : nullptr;
     if (IsPlayer(o)) Log::Debug(kHitLog);
     if (o && o->tag == kBulletTag) return;
@@ -50,16 +79,24 @@
     if (IsPlayer(o)) Log::Debug(kHitLog);
     if (o && o->tag == kBulletTag) return;
     Log::Debug(std::string("bullet collide with ") + (o ? o->name : std::string()));
-    // A landed missile is only its explosion: left solid, it would hurt a ball that rolls
-    // over the spot later.
-    DisableCollider();
     Explode();
 }
 
 void Missle::Explode() {
     _exploded = true;
+    // A landed missile is only its explosion: left solid, it would hurt a ball that rolls
+    // over the spot later.
+    DisableCollider();
+    // Left moving, the body would carry the explosion away from the impact. A missile thrown by
+    // other code may have a body that rigidBody does not name.
+    Rigidbody2D* body = rigidBody.Get();
+    if (!body) body = GetComponent<Rigidbody2D>();
+    if (body) Halt(*body);
     if (SpriteRenderer* s = spriteRender.Get()) s->SetEnabled(false);
-    if (GameObject* fx = effect.Get()) fx->SetActive(true);
+    if (GameObject* fx = effect.Get()) {
+        PlayOnlyOnce(*fx);
+        fx->SetActive(true);
+    }
     StartRoutine(RemoveWhenDone());
 }
 
@@ -68,8 +105,7 @@
     co_await WaitUntil([this] {
         GameObject* fx = effect.Get();
         if (!fx) return false;
-        const ParticleSystem* ps = fx->GetComponent<ParticleSystem>();
-        return !fx->activeInHierarchy() || !ps || !ps->isPlaying();
+        return !AnyPartPlaying(*fx);
     });
     Destroy(gameObject());
 }
